SettingsStore can store several numbers in one WriteSettings call. It promises the same rounding and refusals as a single write, one change to the file, and no save when the numbers are already stored. The tests for rounding, repair of hand-made values and hostile file places exercise only the single write, so a fault in the several-number path could lose a window position without a failing test. Please cover that path for number limits, order, repeated names, refusals, unchanged values, repair, corrupt files, hostile places and a concurrent reader. The existing checks must stay.

WriteSettings has a richer contract than WriteSetting. It stores the numbers in the order given, each as WriteSetting would, and returns true when every one was stored. The file store also makes the call one change and saves nothing when each value is already stored as given. Those last two promises have no counterpart in the single write, so checks on WriteSetting cannot stand in for them.

The present checks lean on the single write. The rounding table ends each row by reading X back and passing it through ReadSetting16. The hostile-place test tries WriteSetting and DeleteSettings before it compares the folder with its earlier state. The repair test counts eight values after one WriteSetting of X. If WriteSettings rounded differently, or created something in a place where it must fail, these lines would still pass.

The simplest start is the rounding table, because its rows already state the right answers. For each row I reset Y to 42 and store the same number through WriteSettings. I then expect the same result and the same stored value as for X. With 2147483647.5, the present lines show that WriteSetting returns false and X stays 42. The new lines require WriteSettings to return false and Y to stay 42 as well. With 1234.5, both paths must store 1234. I prefer this to a second table, which would repeat the limits and could drift away from the first.

Order and shape need a test of their own. I store X as 1, Y as 2.5 and Preset0 as -3 in one call, and compare the instance object in the file with 1, 2 and -3. The half rounds to the even number, so 2 is the right value for Y. Comparing the whole object also catches a stray extra value, which separate ReadSetting calls would miss.

The next call in that test goes to the key "ZELMOR" with X as 8, y as 5 and x as 9. The store compares names without regard to case, so both spellings of X mean one value and the later number wins. I expect 9 for X, 5 for Y and still three values in the instance. I do not compare the spelling of value names here, because the contract only says how names are compared. The sibling "Zelmor - 2" must keep its 200, and the file must still hold just the two instance keys.

The promise to save nothing needs evidence from the file system, since a needless save leaves the same values behind. The fixture's entries helper can print path, inode, type and size, and the hostile-place test already compares exactly that format. A save that replaces the file gives it another inode, so an equal listing after storing 9, 5 and -3 again means that the file was not replaced. A modification time on the folder would be a weaker witness, because creating and deleting a lock file probably touches it too.

An equality check like that can pass for the wrong reason, for example if the listing itself fails both times. I therefore follow it with a call in which X is still 9 but Y becomes 60, and I expect the listing to differ. This also guards against an implementation that skips the save as soon as one of the numbers matches. Going from 5 to 60 changes the file size as well, so the check does not rest on the inode alone.

Refusals are the subtle part. A NaN, or a number that rounds outside the 32-bit signed range, must make the call return false whether it comes first, in the middle or last. A result that remembers only the last number would pass a test that puts the bad number at the end. I therefore try three refused numbers in each of the three positions and name the number and the position in the failure message.

In those calls the two good numbers equal what is already stored, namely 4, 5 and 6 without the refused one. The instance must then still read 4, 5 and 6 afterwards. This pins the result and the survival of the old value without deciding more than the contract clearly says about new good numbers beside a bad one. I would rather leave that out than write down a guess as a requirement.

For repair, the hand-written instance is already at hand, with eight values of which several have the wrong type or shape. After the existing count I store Y, board and PAd in one call. They must then read as 13, 14 and 15, and the instance must still hold eight values. The lower-case board must land on the existing Board value, otherwise the count becomes nine. SAd is outside the call and must still read as the default -9, so the repair cannot spread to neighbours.

A corrupt file gets a short separate test with a fresh folder. It writes a truncated object, stores two numbers in one call, and expects exactly one registry.json.corrupt-* file that holds the original bytes. The new file must hold just the two numbers. Extending a test that makes several backups in one folder would mix this question with how backup names avoid each other, so I keep it apart.

In the hostile-place test, one more refused change is enough: X as 6 and Y as 1. X must differ from the stored 5, because in the read-only folder a call with only stored values might rightly have nothing to save. The comparison of the listing that follows then covers this call too, for each of the places.

The concurrency test offers the best view of "one change". Its reader polls X of the main key while the copies run, and the values of each copy are read only after all have finished. Two ReadSetting calls during the run would not do, since a save could fall between them. I read the file once and check in that one object that each copy's Y is its X plus one. If copy 3 has X as 301 and Y as 301 in the second round, its first number is already new while the second is old, and the present lines let that pass. The new counter must stay at zero. The copies probably store both numbers through WriteSettings, which I still have to confirm; an instance that is not there yet is skipped.

Two small fixture helpers keep these comparisons readable: inFile returns one instance object from the file, and dwords builds the object expected for a list of numbers. They use the same "dword" shape that the hand-written files use. Nothing in the store itself has to change. The work only states what WriteSettings already promises, and the existing checks keep their conditions and values.

@@ -31,6 +31,14 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
     QJsonObject root() const { return QJsonDocument::fromJson(readRaw(file)).object(); }
+    QJsonObject inFile(const QString& key) const { return root().value(key).toObject(); }
+    // What an instance key that holds just these numbers looks like in the file.
+    static QJsonObject dwords(std::initializer_list<std::pair<const char*, int>> numbers) {
+        QJsonObject instance;
+        for (const auto& [name, number] : numbers)
+            instance.insert(name, QJsonObject{{"dword", number}});
+        return instance;
+    }
     // Everything under the temporary folder, one line each, as `find -printf` tells it.
     QByteArray entries(const char* format = "%P %y") const {
         QProcess find;
@@ -58,6 +66,10 @@
         EXPECT_EQ(store->WriteSetting(kKey, names::X, written), stored.has_value()) << written;
         EXPECT_EQ(store->ReadSetting(kKey, names::X, -1), stored.value_or(42)) << written;
         EXPECT_EQ(ReadSetting16(*store, kKey, names::X, 7), read16) << written;
+        // WriteSettings rounds and refuses alike.
+        ASSERT_TRUE(store->WriteSetting(kKey, names::Y, 42));
+        EXPECT_EQ(store->WriteSettings(kKey, {{names::Y, written}}), stored.has_value()) << written;
+        EXPECT_EQ(store->ReadSetting(kKey, names::Y, -1), stored.value_or(42)) << written;
     }
 }
 
@@ -82,6 +94,40 @@
     EXPECT_EQ(entries(), "cfg d\ncfg/Tamrisk Software d\ncfg/Tamrisk Software/registry.json f\n");
 }
 
+TEST_F(Store, SeveralNumbersGoInTheOrderGivenAndAreSavedOnlyWhenOneDiffers) {
+    ASSERT_TRUE(store->WriteSetting("Zelmor - 2", names::X, 200));
+    ASSERT_TRUE(store->WriteSettings(kKey, {{names::X, 1}, {names::Y, 2.5}, {"Preset0", -3}}));
+    EXPECT_EQ(inFile(kKey), dwords({{names::X, 1}, {names::Y, 2}, {"Preset0", -3}}));
+    // Names ignore case, so X is given twice here: the later number wins.
+    ASSERT_TRUE(store->WriteSettings("ZELMOR", {{names::X, 8}, {"y", 5}, {"x", 9}}));
+    EXPECT_EQ(store->ReadSetting(kKey, names::X, -1), 9);
+    EXPECT_EQ(store->ReadSetting(kKey, names::Y, -1), 5);
+    EXPECT_EQ(inFile(kKey).size(), 3);
+    EXPECT_EQ(inFile("Zelmor - 2"), dwords({{names::X, 200}}));
+    EXPECT_EQ(root().keys(), QStringList({kKey, "Zelmor - 2"}));
+    // A save puts a new file in place, with another inode; stored numbers need none.
+    const QByteArray before = entries("%P %i %y %s");
+    EXPECT_TRUE(store->WriteSettings(kKey, {{names::X, 9}, {names::Y, 5}, {"Preset0", -3}}));
+    EXPECT_EQ(entries("%P %i %y %s"), before);
+    EXPECT_TRUE(store->WriteSettings(kKey, {{names::X, 9}, {names::Y, 60}}));
+    EXPECT_NE(entries("%P %i %y %s"), before);
+    EXPECT_EQ(store->ReadSetting(kKey, names::Y, -1), 60);
+}
+
+TEST_F(Store, ARefusedNumberAmongSeveralFailsTheCallAndKeepsItsOldValue) {
+    for (const double refused : {qQNaN(), 2147483647.5, -2147483648.6}) {
+        for (int at = 0; at < 3; ++at) {  // first, in the middle, last
+            std::vector<std::pair<QString, double>> values{
+                {names::X, 4}, {names::Y, 5}, {names::Board, 6}};
+            ASSERT_TRUE(store->WriteSettings(kKey, values));
+            values[at].second = refused;
+            EXPECT_FALSE(store->WriteSettings(kKey, values)) << refused << " at " << at;
+            EXPECT_EQ(inFile(kKey), dwords({{names::X, 4}, {names::Y, 5}, {names::Board, 6}}))
+                << refused << " at " << at;
+        }
+    }
+}
+
 TEST(ConfigDir, ARelativeXdgConfigHomeIsIgnored) {
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(defaultConfigDir(), QDir::homePath() + "/.config");
@@ -119,6 +165,24 @@
     EXPECT_EQ(store->ReadSettingText(kKey, "T", "") + store->ReadSettingText(kKey, "X", ""), "12");
     ASSERT_TRUE(store->WriteSetting(kKey, names::X, 12));  // the other hand-made values stay
     EXPECT_EQ(root().value(kKey).toObject().size(), 8);
+    // Several are repaired in one call, and the values it does not name stay as well.
+    ASSERT_TRUE(store->WriteSettings(kKey, {{names::Y, 13}, {"board", 14}, {names::PAd, 15}}));
+    EXPECT_EQ(store->ReadSetting(kKey, names::Y, -9), 13);
+    EXPECT_EQ(store->ReadSetting(kKey, names::Board, -9), 14);
+    EXPECT_EQ(store->ReadSetting(kKey, names::PAd, -9), 15);
+    EXPECT_EQ(store->ReadSetting(kKey, names::SAd, -9), -9);
+    EXPECT_EQ(inFile(kKey).size(), 8);
+}
+
+TEST_F(Store, SeveralNumbersOverACorruptFileKeepItAsideOnce) {
+    const QByteArray bytes = R"({"Zelmor": {"X": {"dword": 4}, "Y")";
+    writeRaw(bytes);
+    ASSERT_TRUE(store->WriteSettings(kKey, {{names::X, 1}, {names::Y, 2}}));
+    const QStringList aside = QDir(makerDir).entryList({"registry.json.corrupt-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readRaw(makerDir + '/' + aside.first()), bytes);
+    EXPECT_EQ(root().keys(), QStringList{kKey});
+    EXPECT_EQ(inFile(kKey), dwords({{names::X, 1}, {names::Y, 2}}));
 }
 
 TEST_F(Store, CorruptFileReadsAsDefaultsAndIsKeptAsideBeforeAWrite) {
@@ -161,6 +225,7 @@
     const QByteArray before = entries("%P %i %y %s");
     EXPECT_EQ(store->ReadSetting(kKey, names::X, -1), readOnly ? 5 : -1);
     EXPECT_FALSE(store->WriteSetting(kKey, names::Y, 1));
+    EXPECT_FALSE(store->WriteSettings(kKey, {{names::X, 6}, {names::Y, 1}}));
     EXPECT_FALSE(store->DeleteSettings(kKey));
     EXPECT_EQ(entries("%P %i %y %s"), before);
     ::chmod(QFile::encodeName(makerDir), 0700);  // for clean-up
@@ -184,13 +249,21 @@
         }
         ::close(go[0]);
         ::close(go[1]);  // releases them together
-        int torn = 0, status = -1;
+        int torn = 0, mixed = 0, status = -1;  // mixed: a copy's X and Y of different changes
         for (const pid_t copy : copies) {
-            while (::waitpid(copy, &status, WNOHANG) == 0)
+            while (::waitpid(copy, &status, WNOHANG) == 0) {
                 torn += store->ReadSetting(kKey, "x", 0) != 1;
+                const QJsonObject whole = root();  // read once: no save can fall in between
+                for (int id = 0; id < 20; ++id) {
+                    const QJsonObject pair = whole.value(copyKey(id)).toObject();
+                    const int v = pair.value(names::X).toObject().value("dword").toInt();
+                    mixed += !pair.isEmpty() && pair != dwords({{names::X, v}, {names::Y, v + 1}});
+                }
+            }
             EXPECT_EQ(status, 0) << "round " << round;
         }
         EXPECT_EQ(torn, 0);
+        EXPECT_EQ(mixed, 0) << "round " << round;
         for (int id = 0; id < 20; ++id)
             EXPECT_EQ(store->ReadSetting(copyKey(id), names::Y, -1), id * 100 + round + 1);
     }
